When a program changes the items of an editable Unicode combo box while the user is typing, for example to refill the list with suggestions, the typed text survives `Clear`. The cursor and the selection in the edit part do not: the cursor ends up behind the last character and the selection is gone. The next key then lands in the wrong place. Clearing, deleting, inserting and adding items should leave the cursor and the selection as they were, including the end of the selection the cursor is on, whenever the text is the same afterwards. Drop-down lists should behave as before.

`TComboBoxStrings::Clear` already recognises that emptying the list must not cost the user the typed text. It reads the text with `GetWideWindowText`, clears the 8-bit list and stores the text again with `SetWideWindowText`. Text is all it saves, however. An edit part also has a cursor and possibly a selection, and nothing in `Clear` reads or restores either of them.

The loss follows from how Qt works. When an editable `QComboBox` loses its last item, its line edit is emptied. `SetWideWindowText` then finds a different text and stores the old one through `StoreWideWindowText`, which calls `TComboBox::SetText`. That call probably ends in `QLineEdit::setText`, which drops the selection and puts the cursor at the end of the text. For a user in the middle of a word, the text looks untouched but the next character goes to the wrong place.

`Delete`, `Insert` and `Add` forward straight to the 8-bit list and do nothing for the cursor either. Qt makes the first item inserted into an empty combo the current one, so the framework's list probably has to put the text back at that point as well, with the same effect on the cursor. I have not confirmed that, but refilling a list is a `Clear` followed by several `Add` calls. Protecting `Clear` alone could therefore lose the cursor again one call later, so I want all four operations to give the same guarantee.

The simplest alternative is to save and restore the cursor inside `StoreWideWindowText`. I reject it because every `SetText` from the program goes through that function, and a position in the old text means nothing in a new one. The promise belongs to item changes, where the text is meant to stay the same. So I put it into a small template, `KeepSelection`, which takes the combo and the change to run. The framework's `BatchUpdate` has the same shape, and the file gets one rule instead of four copies of it.

`KeepSelection` first asks for the line edit. `SelText` and `SetSelText` both test `Editable(Style())` and then `ComboBox()->lineEdit()`, and the new code needs exactly that test. I move it into `EditPart`, which returns null for a drop-down list or when there is no line edit, and let the two existing members use it. Their results stay the same: `SelText` is empty and `SetSelText` does nothing when there is no edit part. For a drop-down list `KeepSelection` just runs the change, so such a combo goes through the same calls as today.

Position and length are not enough to describe a selection, because the cursor can be at either end of it. Someone who selects backwards with Shift+Left has the cursor at the left end, and the next Shift+Left must extend the selection from there. `QLineEdit::setSelection` leaves the cursor at start plus length and accepts a negative length. When the cursor was at the start, I therefore pass the right end and the negated length. Without a selection, `selectionStart` returns -1 and only the cursor position has to be set.

Take an editable combo with the text "München" and the cursor at position 2, and call `Items()->Clear()`. Under the present lines the text comes back and the cursor is at position 7, behind the last letter, so typing "x" gives "Münchenx". With the new lines the saved state is cursor 2, start -1 and length 0. After the text is stored again, `setCursorPosition(2)` runs and typing "x" gives "Müxnchen".

A second case is a combo that completes what is typed: the text is "Hamburg" and "burg" is selected from right to left, so the start is 3, the length is 4 and the cursor is at 3. Today `SelText` is empty after `Clear`, and the next key appends to "Hamburg" instead of replacing the tail. With the new lines `setSelection(7, -4)` selects "burg" again with the cursor at 3. These positions count UTF-16 code units, which is also what Qt counts, so the UTF-8 form of the items does not matter here.

The old state is only valid for the old text. `SetWideWindowText` sends CM_TEXTCHANGED, and a handler may answer it by storing another text or by changing the style, which can replace the line edit. After the change, `KeepSelection` therefore asks `EditPart` again and compares the text. If either differs, it leaves the cursor alone. The handler itself still sees the cursor at the end, because the selection is put back only after `SetWideWindowText` returns. I accept that, since changing when the notification is sent would be a larger change than this one needs.

It is also worth leaving the line edit alone when nothing has moved. Adding an item to a filled list should normally not affect the edit part, and moving the cursor in a `QLineEdit` commits text that an input method is still composing. `PutSelection` therefore compares the present state with the saved one and returns when they are equal. This matters in a Unicode control, where a program may well add suggestions during a composition.

Errors keep their behaviour. The index check in `Insert` comes before the wrapped call, so an index beyond the count still throws the same exception before anything is touched. If the list itself throws during a change, the exception passes through `KeepSelection` and nothing is restored. `Add` must still return the index the 8-bit list reports, so the lambda stores it in a local variable. The cost is two reads of a short text per item operation, which is acceptable even for a long refill.

Tests should set a text, place the cursor in the middle through `ComboBox()->lineEdit()`, and check the text and the cursor after `Clear`, after an `Add` into the empty list, and after `Insert` and `Delete`. One test should select backwards, call `Clear`, and check `SelText` as well as the cursor position, because a version that ignores the direction would pass on `SelText` alone. Another should let a CM_TEXTCHANGED handler store a shorter text during `Clear` and check that the old position is not applied to it. A drop-down list should go through the same calls with `SelText` empty throughout.

@@ -12,6 +12,51 @@
 // csDropDown and csSimple have an edit part; any other style is treated as a drop-down list, whose
 // SelText is empty and cannot be set.
 bool Editable(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+// The line edit of the combo's edit part; null for a drop-down list or when the widget has none.
+QLineEdit* EditPart(const TCustomUNIComboBox& combo) {
+  return Editable(combo.Style()) ? combo.ComboBox()->lineEdit() : nullptr;
+}
+
+// The cursor and the selection of an edit part, in UTF-16 code units.
+struct EditSelection {
+  int cursor = 0;
+  int start = -1;  // -1 when nothing is selected, as QLineEdit reports it
+  int length = 0;
+};
+
+EditSelection TakeSelection(const QLineEdit& edit) {
+  EditSelection selection;
+  selection.cursor = edit.cursorPosition();
+  selection.start = edit.selectionStart();
+  selection.length = static_cast<int>(edit.selectedText().size());
+  return selection;
+}
+
+void PutSelection(QLineEdit& edit, const EditSelection& s) {
+  // Moving the cursor commits what an input method is composing, so an unchanged state is left alone.
+  const EditSelection now = TakeSelection(edit);
+  if (now.cursor == s.cursor && now.start == s.start && now.length == s.length) return;
+  if (s.start < 0) edit.setCursorPosition(s.cursor);
+  // setSelection leaves the cursor at start + length: a negative length puts it at the left end.
+  else if (s.cursor == s.start) edit.setSelection(s.start + s.length, -s.length);
+  else edit.setSelection(s.start, s.length);
+}
+
+// Runs change, which alters the combo's items, and then puts the cursor and the selection of the
+// edit part back, unless the text or the line edit is another one by then.
+template <class Change>
+void KeepSelection(TCustomUNIComboBox* combo, Change&& change) {
+  QLineEdit* const edit = EditPart(*combo);
+  if (!edit) {
+    change();
+    return;
+  }
+  const WideString text = GetWideWindowText(combo);
+  const EditSelection before = TakeSelection(*edit);
+  change();
+  if (EditPart(*combo) == edit && GetWideWindowText(combo) == text) PutSelection(*edit, before);
+}
 
 }  // namespace
 
@@ -29,23 +74,32 @@
 
 void TComboBoxStrings::Clear() {
   // The text is taken before the items go and stored again after, so Clear keeps it;
-  // SetWideWindowText sends CM_TEXTCHANGED only if the text then differs.
+  // SetWideWindowText sends CM_TEXTCHANGED only if the text then differs. Storing the text moves
+  // the cursor, which KeepSelection makes good.
   const WideString text = GetWideWindowText(combo_);
-  combo_->TComboBox::Items()->Clear();
-  SetWideWindowText(combo_, text);
+  KeepSelection(combo_, [&] {
+    combo_->TComboBox::Items()->Clear();
+    SetWideWindowText(combo_, text);
+  });
   combo_->Invalidate();
 }
 
-void TComboBoxStrings::Delete(int index) { combo_->TComboBox::Items()->Delete(index); }
+void TComboBoxStrings::Delete(int index) {
+  KeepSelection(combo_, [&] { combo_->TComboBox::Items()->Delete(index); });
+}
 
 void TComboBoxStrings::Insert(int index, const WideString& s) {
   TStrings* items = combo_->TComboBox::Items();
   // An index equal to Count appends: with 3 items, index 3 inserts last and index 4 throws.
   if (index < 0 || index > items->Count()) throw Exception(kInsertLineError);
-  items->Insert(index, WideToUtf8(s));
+  KeepSelection(combo_, [&] { items->Insert(index, WideToUtf8(s)); });
 }
 
-int TComboBoxStrings::Add(const WideString& s) { return combo_->TComboBox::Items()->Add(WideToUtf8(s)); }
+int TComboBoxStrings::Add(const WideString& s) {
+  int index = -1;
+  KeepSelection(combo_, [&] { index = combo_->TComboBox::Items()->Add(WideToUtf8(s)); });
+  return index;
+}
 
 TObject* TComboBoxStrings::GetObject(int index) const { return combo_->TComboBox::Items()->GetObject(index); }
 
@@ -76,14 +130,16 @@
 void TCustomUNIComboBox::StoreWideWindowText(const WideString& text) { TComboBox::SetText(WideToUtf8(text)); }
 
 WideString TCustomUNIComboBox::SelText() const {
-  if (!Editable(Style()) || !ComboBox()->lineEdit()) return {};
-  return ComboBox()->lineEdit()->selectedText().toStdU16String();
+  const QLineEdit* edit = EditPart(*this);
+  if (!edit) return {};
+  return edit->selectedText().toStdU16String();
 }
 
 void TCustomUNIComboBox::SetSelText(const WideString& text) {
-  if (!Editable(Style()) || !ComboBox()->lineEdit()) return;
+  QLineEdit* edit = EditPart(*this);
+  if (!edit) return;
   // Replaces the selection, or inserts at the cursor when nothing is selected.
-  ComboBox()->lineEdit()->insert(QString::fromStdU16String(text));
+  edit->insert(QString::fromStdU16String(text));
 }
 
 void TCustomUNIComboBox::DoEditCharMsg(TMessage&) {}
